Find always opens with an empty entry box, even when the reader has just selected the word to look for, so the word must be typed again. It should start with the selected text when that lies within one line, and stay empty otherwise.

`actFindExecute` passes a plain `QString()` to `QInputDialog::getText` as the initial text, so the box is empty whatever is selected in `reFullScreen`. In a viewer for long Chinese texts, retyping a term that is already selected is slow and invites input mistakes. The selection is at hand through `reFullScreen->textCursor()`, so I can offer it as the initial text.

I considered offering `lastSearchText_` instead, but it does not help with a newly selected word, and F3 already repeats that string. Searching for the selection without asking would take away the chance to correct it. Offering it in the dialog keeps the prompt, and the reader can still type something else.

Not every selection makes a usable search string. `selectedText()` marks a paragraph end with U+2029 and a line break inside a paragraph with U+2028. Such text does not belong in a single-line entry, so I offer an empty string when either character occurs. As far as I know, `QTextDocument::find` treats a no-break space in the document as a plain space but does not convert the search string, so I replace no-break spaces in the offered text. Otherwise, accepting a selection that contains one would find nothing.

With "ab" selected at 0–2 in "abab", the box is empty today, and pressing Enter at once clears `lastSearchText_`. With the change the box holds "ab", and Enter remembers it and passes it to `searchStep`, which looks after the current selection and so selects 2–4. This is a visible difference: accepting the untouched box now searches whenever text is offered. Cancelling or emptying the box still forgets the string. A test should pin down the initial text for no selection, for a selection within one line, for one across two paragraphs and for one containing a no-break space, and check that an emptied box still clears `lastSearchText()`.

@@ -21,6 +21,19 @@
 namespace {
 // Matches beyond this character position are not looked for.
 constexpr int kSearchLimit = 10'000'000;
+
+// The string Find offers for the selection of `cursor`: the selected text, or an empty string when
+// nothing is selected or the selection runs over a line break, which a one-line entry cannot hold.
+QString offeredSearchText(const QTextCursor &cursor)
+{
+    QString text = cursor.selectedText();
+    // The selected text marks paragraph ends and line breaks with these two characters.
+    if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator))
+        return QString();
+    // The document's search reads its no-break spaces as plain ones, so the string needs plain ones.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 const QString TfrmRichTextProcessFullScreen::kDesignCaption = QStringLiteral("文字处理");
@@ -134,10 +147,12 @@
 
 void TfrmRichTextProcessFullScreen::actFindExecute()
 {
+    // A word selected in the box need not be typed again.
+    const QString offered = offeredSearchText(reFullScreen->textCursor());
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("查找..."),
                                                QStringLiteral("请输入查找字符串:       "),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, offered, &ok);
     // Back to the viewer, so that F3 and Ctrl+Del reach it at once.
     activateWindow();
     // Cancel or an empty entry forgets the earlier string, so F3 then does nothing until a new
